The shared check in the peak combiner tests holds all eight channels of a block to one expectation. A combiner that read its peaks, its neighbours or its verdict from the wrong channel could therefore still pass those cases. The tests should be able to give one channel different peaks and its own expected outcome. They should use this for neighbourhood decisions, the Doppler consensus, partner backing, a neighbour with a lost peak, and twin-only pairing. Range and Doppler mismatches should also say which channel failed. The existing cases must keep checking what they check now.

The weak spot is `expect_all_channels`. It walks the eight channels and compares each one with the same `Expect`, so a case can only state one outcome for the whole block. That suits blocks whose channels all carry the same peaks, but it leaves one class of mistake untested. If the combiner took channel 0's frequencies for all the channels, each channel would still produce the value the case asks for.

A concrete input shows this. Take a centre with 20 MHz on the up-ramp and -10 MHz on the down-ramp, and neighbours with the same pair, on all channels. The expected outcome is `kConfirmedTwinFiltered` everywhere. A combiner that decides channel 3 from channel 0's peaks returns exactly that, and the present check accepts it. Now give channel 3 the pair 30 MHz and -24 MHz in the centre and in its neighbours. The correct range and Doppler of channel 3 then differ from those of the other seven, because the difference of the two frequencies is 54 MHz instead of 30 MHz and their sum is 6 MHz instead of 10 MHz. The same mistake now fails on the range and on the Doppler.

This needs two things: a block with one deviating channel, and a check that knows which channel deviates. For the block I want a small function that takes a finished block and replaces the peaks of one channel. It takes optional frequencies, and a missing one leaves the default `ProcessedPeak`, whose status is `kNoPeak`. The raw messages stay in place, so this describes a peak lost on one channel while its ramp still arrives, which is a different input from a ramp that never arrives.

I considered adding per-channel parameters to the block builder instead. That builder already takes a ramp, two frequencies, a column and a row, and almost all callers want uniform channels. Wrapping its result keeps those calls untouched, and it also works for a block that is then handed to `full_neighborhood`, because that function copies the block it is given.

For the check, I move the comparison of a single channel into a function of its own and let `expect_all_channels` call it for each channel. The drop reason, the combine method and the two tolerances, 1e-3 for range and 1e-4 for Doppler, stay as they are, so the existing cases lose nothing. A second function then holds one named channel to one expectation and the other channels to another. Checking the others matters as much as checking the odd one, since a deviating channel must not leak into its siblings.

The failure text needs a small repair at the same time. Today a mismatch in `drop_reason` or `combine_method` prints the channel, but a mismatch in range or Doppler prints only the case name. With uniform channels that is merely untidy. With one channel apart it would hide the most useful fact, so all four comparisons print the channel, and the new function also adds which channel was meant to differ.

The main table works with outlier removal on and fourteen neighbours around the centre, and it runs each case with each of the eight channels as the odd one. I prefer that to one fixed channel: a mistake at the first or last channel is as likely as one in the middle, and the loop costs only a few lines. The neighbours of the other seven channels always agree with them, so those channels are expected to confirm their own twin with its full range and Doppler.

Three cases move the odd channel to another surface. When both the centre and the neighbours see it, the twin is confirmed at the new values. When only the centre sees it, or only the neighbours do, neither ramp has a neighbour's peak near its own: 30 MHz against 20 MHz and -24 MHz against -10 MHz are far beyond the tolerance, which is a few hundred kilohertz at these frequencies. Both cases end in `kDropTooFewInliers` with `kNone`. A fourth case loses the odd channel's peaks in all neighbours and ends the same way, because the combiner keeps an unusable peak as NaN and each tolerance test against NaN fails.

Two further cases touch only the centre's down-ramp peak on the odd channel: it is either lost or a stray at -14 MHz. In both the up-ramp has fourteen inliers and the down-ramp has none, so the up-ramp anchors and takes the neighbours' Doppler. The expected point has the same range and Doppler as the other channels but the method `kNeighborDopplerHighBeat`. This pair is useful because the values alone would not reveal the difference, while the method does.

The stray peak appears once more with `doppler_consensus` on. The centre's own pair on that channel has a frequency sum of 6 MHz against 10 MHz for the neighbours' pair, which is well outside the Doppler tolerance. The point is therefore dropped with `kDropDopplerDisagreement`, and it keeps the borrowed method. The retry on the down-ramp has no inlier and should not replace that code. The other seven channels agree with their neighbours, so the option must leave them confirmed.

Backing deserves its own check, because it counts neighbours other than the one offering the partner. With a lone up-ramp in the centre and two neighbours at -10 MHz and -10.05 MHz, each neighbour backs the other's partner and the point borrows a Doppler. If channel 5 of the second neighbour has no peaks, the first neighbour's partner stands alone there. The attempt on the up-ramp then fails, and the retry on the missing down-ramp reports `kNoPeak`. A count that used another channel's frequencies would wrongly accept the partner.

The partner test gets a related case with outlier removal off. Its table spoils whole pairs; what I add is one lost down-ramp peak, on channel 6 of an otherwise well-formed neighbour. That neighbour still counts as an inlier for the up-ramp on channel 6, so the up-ramp anchors first, finds no partner, and the retry leaves `kNoPeak`. The other channels still borrow the Doppler. This separates the question of whether a pair is well formed from the question of whether a particular channel has a peak to lend.

Twin-only mode starts from the raw messages, so replacing processed peaks would be the wrong tool there. I change one raw bin instead. The existing down-ramp uses bin 3936, and channel 2 gets bin 3840, which is 256 bins below the 4096 of the transform and so -15.625 MHz at 61035.15625 Hz per bin. The magnitudes either side of the peak stay equal, so the frequency should sit at the bin centre. Channel 2 must come out with the range for that frequency and the rest with the range for -9.765625 MHz, all with method `kTwin`.

I deliberately expect only outcomes that the combiner's documented rules already lead to, and I leave the combiner itself alone. The one assumption worth confirming by running the suite is that a peak lost on a single channel behaves like a missing ramp as far as the choice of anchor goes. The processed peaks of that channel are probably identical in both situations, so I expect it to hold.

@@ -69,6 +69,17 @@
   return b;
 }
 
+// The block with one channel's peaks replaced; a missing frequency loses
+// that channel's peak although its ramp arrived.
+PeakPairBlock with_channel(PeakPairBlock b, std::size_t channel, std::optional<float> up_hz,
+                           std::optional<float> down_hz) {
+  b.up[channel] = kestin_dsp::ProcessedPeak{};
+  b.down[channel] = kestin_dsp::ProcessedPeak{};
+  if (up_hz) b.up[channel] = {*up_hz, 1000.0f, 1.0f, kestin_dsp::drop::kValid};
+  if (down_hz) b.down[channel] = {*down_hz, 1000.0f, 1.0f, kestin_dsp::drop::kValid};
+  return b;
+}
+
 // Blocks that fill the window positions a test does not care about: far
 // away in azimuth, so never anyone's neighbour but each other's.
 PeakPairBlock filler(std::uint16_t ramp) { return make_block(ramp, 30e6f, -30e6f, 500); }
@@ -140,18 +151,27 @@
   float doppler_mps = kNaN;
 };
 
+void expect_channel(const PointsBlock &block, std::size_t c, const Expect &e, const std::string &name) {
+  const PointDataV1 &p = block.points[c];
+  EXPECT_EQ(p.drop_reason, e.drop) << name << ", channel " << c;
+  EXPECT_EQ(p.combine_method, e.method) << name << ", channel " << c;
+  if (!std::isnan(e.range_m)) {
+    EXPECT_NEAR(p.range_m, e.range_m, 1e-3) << name << ", channel " << c;
+  }
+  if (!std::isnan(e.doppler_mps)) {
+    EXPECT_NEAR(p.doppler_mps, e.doppler_mps, 1e-4) << name << ", channel " << c;
+  }
+}
+
 void expect_all_channels(const PointsBlock &block, const Expect &e, const std::string &name) {
-  for (std::size_t c = 0; c < kestin_dsp::kChannels; ++c) {
-    const PointDataV1 &p = block.points[c];
-    EXPECT_EQ(p.drop_reason, e.drop) << name << ", channel " << c;
-    EXPECT_EQ(p.combine_method, e.method) << name << ", channel " << c;
-    if (!std::isnan(e.range_m)) {
-      EXPECT_NEAR(p.range_m, e.range_m, 1e-3) << name;
-    }
-    if (!std::isnan(e.doppler_mps)) {
-      EXPECT_NEAR(p.doppler_mps, e.doppler_mps, 1e-4) << name;
-    }
-  }
+  for (std::size_t c = 0; c < kestin_dsp::kChannels; ++c) expect_channel(block, c, e, name);
+}
+
+// Channel `apart` comes out as `e`, the other seven as `others`.
+void expect_one_channel_apart(const PointsBlock &block, std::size_t apart, const Expect &e,
+                              const Expect &others, const std::string &name) {
+  for (std::size_t c = 0; c < kestin_dsp::kChannels; ++c)
+    expect_channel(block, c, c == apart ? e : others, fmt::format("{} (channel {} apart)", name, apart));
 }
 
 class PeakCombinerTest : public ::testing::Test {
@@ -234,6 +254,43 @@
   }
 }
 
+// A channel that differs from the other seven, in the centre or around it,
+// is decided from its own peaks and leaves the others' points alone.
+TEST_F(PeakCombinerTest, ChannelsAreDecidedSeparately) {
+  struct Case {
+    const char *name;
+    bool consensus;
+    std::optional<float> up, down;                   // the channel in the centre
+    std::optional<float> neighbor_up, neighbor_down; // and in its neighbours
+    Expect expect;
+  };
+  const float range = range_of(20e6, -10e6);
+  const float doppler = doppler_of(20e6, -10e6);
+  // clang-format off
+  const Case cases[] = {
+      {"another surface the neighbours see too", false, 30e6f, -24e6f, 30e6f, -24e6f, {1, combine::kConfirmedTwinFiltered, range_of(30e6, -24e6), doppler_of(30e6, -24e6)}},
+      {"another surface in the centre only", false, 30e6f, -24e6f, 20e6f, -10e6f, {kDropTooFewInliers, combine::kNone}},
+      {"another surface in the neighbours only", false, 20e6f, -10e6f, 30e6f, -24e6f, {kDropTooFewInliers, combine::kNone}},
+      {"the neighbours' peaks lost", false, 20e6f, -10e6f, std::nullopt, std::nullopt, {kDropTooFewInliers, combine::kNone}},
+      {"the own down-ramp peak lost", false, 20e6f, std::nullopt, 20e6f, -10e6f, {1, combine::kNeighborDopplerHighBeat, range, doppler}},
+      {"a stray own down-ramp peak", false, 20e6f, -14e6f, 20e6f, -10e6f, {1, combine::kNeighborDopplerHighBeat, range, doppler}},
+      {"a stray own down-ramp peak under consensus", true, 20e6f, -14e6f, 20e6f, -10e6f, {kDropDopplerDisagreement, combine::kNeighborDopplerHighBeat}},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    PeakCombineConfig config = removal(true);
+    config.doppler_consensus = c.consensus;
+    for (std::size_t channel = 0; channel < kestin_dsp::kChannels; ++channel) {
+      Combiner k(config);
+      const auto around = full_neighborhood(
+          with_channel(make_block(0, 20e6f, -10e6f), channel, c.neighbor_up, c.neighbor_down));
+      const auto centre = with_channel(make_block(kCentreRamp, 20e6f, -10e6f), channel, c.up, c.down);
+      expect_one_channel_apart(k.decide(centre, around), channel, c.expect,
+                               {1, combine::kConfirmedTwinFiltered, range, doppler}, c.name);
+    }
+  }
+}
+
 TEST_F(PeakCombinerTest, CentresThatCannotPairThemselves) {
   Combiner k;
   PeakPairBlock centre = make_block(kCentreRamp, 20e6f, -10e6f);
@@ -354,6 +411,14 @@
       around.emplace(offsets[i], make_block(static_cast<std::uint16_t>(2 * i), 20e6f, c.neighbor_downs[i]));
     expect_all_channels(k.decide(make_block(kCentreRamp, 20e6f, c.down), around), c.expect, c.name);
   }
+
+  // Where the second neighbour lost its peaks, nobody backs the first one's.
+  Combiner k;
+  const auto second = with_channel(make_block(2, 20e6f, -10.05e6f), 5, std::nullopt, std::nullopt);
+  const auto block = k.decide(make_block(kCentreRamp, 20e6f, std::nullopt),
+                              {{-1, make_block(0, 20e6f, -10e6f)}, {1, second}});
+  expect_one_channel_apart(block, 5, {kestin_dsp::drop::kNoPeak, combine::kNone},
+                           {1, combine::kNeighborDopplerHighBeat}, "backing lost on one channel");
 }
 
 // A lone up-ramp between two neighbours whose pairs move at the given
@@ -424,6 +489,14 @@
                                 : Expect{kestin_dsp::drop::kNoPeak, combine::kNone},
                         c.name);
   }
+
+  // A well-formed pair lends nothing on a channel whose peak it lost.
+  Combiner k(removal(false));
+  const auto neighbor = with_channel(make_block(0, 20e6f, -10e6f), 6, 20e6f, std::nullopt);
+  const auto block = k.decide(make_block(kCentreRamp, 20e6f, std::nullopt), {{-1, neighbor}});
+  expect_one_channel_apart(block, 6, {kestin_dsp::drop::kNoPeak, combine::kNone},
+                           {1, combine::kNeighborDopplerHighBeat, range_of(20e6, -10e6)},
+                           "partner lost on one channel");
 }
 
 // A twin whose up-ramp peak lies below its down-ramp peak (a negative range)
@@ -573,6 +646,17 @@
     block.ramp_count = kCentreRamp;
     expect_all_channels(k.decide(block), c.expect, c.name);
   }
+
+  // Each channel pairs its own raw peaks: bin 3840 is -15.625 MHz.
+  auto far_down = down;
+  far_down.peaks[2].bin = 3840;
+  PeakCombineConfig config;
+  config.twin_only = true;
+  Combiner k(config);
+  auto block = PeakPairBlock::create(up, far_down, 0, snr);
+  block.ramp_count = kCentreRamp;
+  expect_one_channel_apart(k.decide(block), 2, {1, combine::kTwin, range_of(19531250.0, -15625000.0)},
+                           {1, combine::kTwin, range_of(19531250.0, -9765625.0)}, "a farther return");
 }
 
 // Describes the output: "P<ramp>" a point block, "G<pairs>", "E<frame>".
